The viewer tests press End and Home to reach the last and first pictures, but never check that a further step stays there. Some other promises about stepping have no case of their own: a step leaves zoom, an unreadable file still gets its turn with a 0x0 caption, the arrows step while the picture fits, and the viewer keeps its place when the list changes while it is open. A mistake in any of these would show the user the wrong picture without a test failing. Please cover these behaviours, checking both the caption and the position in the list.

The stepping test presses End and expects the caption `c.bmp(60x30)`, then presses Home and expects `a.bmp(40x30)`. Both checks prove that the keys reach the right picture. Neither says what the next step does once the viewer is there, and the test moves straight on to Space and Backspace from the first picture.

The ends are where a stepping rule is most likely to go wrong. `ViewerWindow` promises stepping without wrapping, and this test's list has a folder at each end. A step that wrapped from `c.bmp` to `a.bmp`, or landed on the folder behind `c.bmp`, would pass the present lines, because they never ask for a step beyond the end.

The position in the list is checked once, by `CurrentIndex()` being 1 in the last line of that test. Everywhere else in these lines, the caption alone stands for the shown picture. The two can disagree: the header says that `CurrentIndex()` finds the picture again by its path, so the caption could be right while the index that the next step starts from is wrong.

I therefore want one expression that gives both. A small helper, `Shown`, returns the index and the caption as one string, for example `#3 c.bmp(60x30)`. I prefer a returned value to a helper that makes the comparison itself, because a failed `QCOMPARE` inside a helper only returns from the helper, and it reports the helper's line instead of the line of the step that failed.

At the last picture, PageDown, Space and End each have to leave the viewer at `#3 c.bmp(60x30)`. At the first, PageUp, Backspace and Home each have to leave it at `#1 a.bmp(40x30)`. I compare after every key and not once after all three, since a wrap followed by End would otherwise bring the viewer back to `c.bmp` and hide the fault.

The arrows belong in the same test. The header describes Left and Right as steps while the picture fits and there is one that way, and as movement of the picture otherwise. The list's small pictures already step with the wheel, which also depends on the picture fitting. So Right from `a.bmp` should give `#2 b.bmp(50x30)` and Left should return to `#1 a.bmp(40x30)`. A second Left has no picture to go to, so the viewer must still stand on `a.bmp`. I do not check where that last key moves the picture, because this test is about which picture is shown.

Leaving zoom deserves a test of its own, next to the zoom test. `showimage` is documented to leave zoom, and there are several places where a leftover could survive: the window's factor, the state of `Image1`, and the caption. With a 2000 x 1000 picture at `Key_1`, the caption carries `100%` and `PictureFits()` is false. After PageDown to a 200 x 100 picture, the caption must carry no factor, `Zoom()` must be 0, `Image1->Zoomed()` must be false and the pixmap must have the picture's own size.

The way back matters as well, because there the large picture has been zoomed once already. I zoom the small picture with `Key_Plus` first, which gives 150 %: it is shown at its own size, and the step above 100 % on the ladder is 1.5. PageUp must then show the large picture without a factor and at less than full size. I only require `ShownFactor()` to be below 1. A 2000-pixel picture cannot fit on a 1024-pixel screen at full size, so that bound holds without tying the test to a window size.

For unreadable files, the header promises the caption name(0x0). I use two kinds: `broken.bmp`, whose contents are plain text, and `missing.bmp`, which is in the list but not on disk. They probably fail at different points of reading, yet the user should see the same thing for both. Starting at `a.bmp`, three PageDown presses should give `#1 broken.bmp(0x0)`, `#2 missing.bmp(0x0)` and `#3 b.bmp(50x30)`.

The readable picture after the two failures also has its pixmap size checked, so a caption that moves on while the label fails to recover would be caught. Backspace to `missing.bmp` and Home to `a.bmp` then show that the keys still work in the other direction. I leave out what the label shows for an unreadable file, because the header makes no promise about it.

The changing list is the case where index and caption can truly part. With `b.bmp` shown at index 1, I put `new.bmp` at the front. A viewer that trusted its old index would still say 1, and PageUp would go to index 0 and show `new.bmp`. The promised behaviour is `#2 b.bmp(50x30)` at once, and `#1 a.bmp(40x30)` after PageUp, so pressing PageUp first makes the two outcomes differ visibly.

The same test then takes the two items in front of `b.bmp` away, which must give index 0, and PageDown must reach `c.bmp` at index 1. After that it adds `d.bmp` behind the last picture, and the next PageDown must reach it. Finally it takes the shown `c.bmp` out of the list. The header says such a picture counts as standing where it was, so the index stays 1 and the caption stays. I stop there, because which picture a step should reach from a vanished one is not something the header settles.

`ListSource` exposes its `items` vector, so the list can be altered directly between key presses, and `TestDir` already writes arbitrary bytes, so the broken file needs no new support code. The new slots have to be declared with the others for the test runner to find them, and the comment at the top of the file should mention the new subjects. All expectations come from the documented behaviour of the viewer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer beyond fitting and full size, on a screen of 1024 x 768: zoom with the keys
 // and the wheel, panning and the arrows within the picture's edges, full screen, the
-// stepping keys, reading ahead, the information overlay and animated GIFs.
+// stepping keys, steps onto unreadable files and through a list that changes, reading
+// ahead, the information overlay and animated GIFs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -56,6 +57,11 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(&dlg, key);
 }
 
+// Where the viewer stands: the shown picture's index in the source, and the caption.
+QString Shown(ViewerWindow& dlg) {
+  return QStringLiteral("#%1 %2").arg(dlg.CurrentIndex()).arg(dlg.windowTitle());
+}
+
 }  // namespace
 
 class ViewerZoomTest : public QObject {
@@ -67,10 +73,13 @@
   }
   void cleanupTestCase() { UnbindCodecLibrary(); }
   void zoomKeysAndWheelKeepThePointUnderThePointer();
+  void aStepLeavesTheZoom();
   void panAndArrowsStopAtThePicturesEdges();
   void fullScreenOnAndOffAndEscapeLeavesItFirst();
   void aMaximisedWindowKeepsItsSizeWhileStepping();
   void steppingKeysSkipFoldersAndBelongToThePicture();
+  void anUnreadableFileIsAStepLikeAnyOther();
+  void stepsFollowAListThatChanges();
   void readAheadDeliversTheNextPictureBeforeTheKey();
   void informationOverlayShowsTheShot();
   void animatedGifPlaysAndStepsStopIt();
@@ -132,6 +141,33 @@
   QTest::mouseClick(dlg.CheckBox1, Qt::LeftButton);
   QCOMPARE(dlg.Zoom(), 0.0);
   QCOMPARE(dlg.Image1->pixmap().size(), QSize(2000, 1000));
+}
+
+void ViewerZoomTest::aStepLeavesTheZoom() {
+  TestDir dir;
+  ListSource source;
+  source.items = {{WriteBmp(dir, "a.bmp", 2000, 1000), false},
+                  {WriteBmp(dir, "b.bmp", 200, 100), false}};
+  source.selected = 0;
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  Open(dlg);
+  Press(dlg, Qt::Key_1);
+  QCOMPARE(Shown(dlg), QStringLiteral("#0 a.bmp(2000x1000) 100%"));
+  QVERIFY(!dlg.PictureFits());
+  Press(dlg, Qt::Key_PageDown);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 b.bmp(200x100)"));
+  QCOMPARE(dlg.Zoom(), 0.0);
+  QVERIFY(!dlg.Image1->Zoomed());
+  QVERIFY(dlg.PictureFits());
+  QCOMPARE(dlg.Image1->pixmap().size(), QSize(200, 100));
+  // Back from a zoomed picture, the large one is fitted again.
+  Press(dlg, Qt::Key_Plus);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 b.bmp(200x100) 150%"));
+  Press(dlg, Qt::Key_PageUp);
+  QCOMPARE(Shown(dlg), QStringLiteral("#0 a.bmp(2000x1000)"));
+  QCOMPARE(dlg.Zoom(), 0.0);
+  QVERIFY(dlg.ShownFactor() < 1.0);
 }
 
 void ViewerZoomTest::panAndArrowsStopAtThePicturesEdges() {
@@ -260,8 +296,17 @@
   QCOMPARE(dlg.windowTitle(), QStringLiteral("b.bmp(50x30)"));
   Press(dlg, Qt::Key_End);
   QCOMPARE(dlg.windowTitle(), QStringLiteral("c.bmp(60x30)"));
+  // At either end no step wraps round or lands on the folder beyond.
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_End}) {
+    Press(dlg, key);
+    QCOMPARE(Shown(dlg), QStringLiteral("#3 c.bmp(60x30)"));
+  }
   Press(dlg, Qt::Key_Home);
   QCOMPARE(dlg.windowTitle(), QStringLiteral("a.bmp(40x30)"));
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Home}) {
+    Press(dlg, key);
+    QCOMPARE(Shown(dlg), QStringLiteral("#1 a.bmp(40x30)"));
+  }
   // Space steps forward and leaves the check box alone; Backspace steps back.
   Press(dlg, Qt::Key_Space);
   QCOMPARE(dlg.windowTitle(), QStringLiteral("b.bmp(50x30)"));
@@ -274,6 +319,70 @@
   Wheel(dlg, QPoint(10, 10), 1, Qt::NoModifier);
   QCOMPARE(dlg.windowTitle(), QStringLiteral("a.bmp(40x30)"));
   QCOMPARE(dlg.CurrentIndex(), 1);
+  // The arrows step too while the picture fits, but not past the first picture.
+  Press(dlg, Qt::Key_Right);
+  QCOMPARE(Shown(dlg), QStringLiteral("#2 b.bmp(50x30)"));
+  Press(dlg, Qt::Key_Left);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 a.bmp(40x30)"));
+  Press(dlg, Qt::Key_Left);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 a.bmp(40x30)"));
+}
+
+void ViewerZoomTest::anUnreadableFileIsAStepLikeAnyOther() {
+  TestDir dir;
+  ListSource source;
+  source.items = {{WriteBmp(dir, "a.bmp", 40, 30), false},
+                  {dir.write("broken.bmp", "not a picture"), false},
+                  {dir.file("missing.bmp"), false},
+                  {WriteBmp(dir, "b.bmp", 50, 30), false}};
+  source.selected = 0;
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  Open(dlg);
+  Press(dlg, Qt::Key_PageDown);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 broken.bmp(0x0)"));
+  Press(dlg, Qt::Key_PageDown);
+  QCOMPARE(Shown(dlg), QStringLiteral("#2 missing.bmp(0x0)"));
+  // The next readable picture shows as ever, and the way back is open.
+  Press(dlg, Qt::Key_PageDown);
+  QCOMPARE(Shown(dlg), QStringLiteral("#3 b.bmp(50x30)"));
+  QCOMPARE(dlg.Image1->pixmap().size(), QSize(50, 30));
+  Press(dlg, Qt::Key_Backspace);
+  QCOMPARE(Shown(dlg), QStringLiteral("#2 missing.bmp(0x0)"));
+  Press(dlg, Qt::Key_Home);
+  QCOMPARE(Shown(dlg), QStringLiteral("#0 a.bmp(40x30)"));
+}
+
+void ViewerZoomTest::stepsFollowAListThatChanges() {
+  TestDir dir;
+  ListSource source;
+  source.items = {{WriteBmp(dir, "a.bmp", 40, 30), false},
+                  {WriteBmp(dir, "b.bmp", 50, 30), false},
+                  {WriteBmp(dir, "c.bmp", 60, 30), false}};
+  source.selected = 1;
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  Open(dlg);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 b.bmp(50x30)"));
+  // An item put in front moves the shown picture's index, not the picture.
+  source.items.emplace(source.items.begin(), WriteBmp(dir, "new.bmp", 30, 30), false);
+  QCOMPARE(Shown(dlg), QStringLiteral("#2 b.bmp(50x30)"));
+  Press(dlg, Qt::Key_PageUp);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 a.bmp(40x30)"));
+  Press(dlg, Qt::Key_PageDown);
+  // So do items taken away in front.
+  source.items.erase(source.items.begin(), source.items.begin() + 2);
+  QCOMPARE(Shown(dlg), QStringLiteral("#0 b.bmp(50x30)"));
+  Press(dlg, Qt::Key_PageDown);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 c.bmp(60x30)"));
+  // A picture added behind the last one is the next step.
+  source.items.emplace_back(WriteBmp(dir, "d.bmp", 70, 30), false);
+  Press(dlg, Qt::Key_PageDown);
+  QCOMPARE(Shown(dlg), QStringLiteral("#2 d.bmp(70x30)"));
+  // A shown picture that leaves the list counts as standing where it was.
+  Press(dlg, Qt::Key_PageUp);
+  source.items.erase(source.items.begin() + 1);
+  QCOMPARE(Shown(dlg), QStringLiteral("#1 c.bmp(60x30)"));
 }
 
 void ViewerZoomTest::readAheadDeliversTheNextPictureBeforeTheKey() {
